The quick update benchmark compares the program's processor time with a bare replay of the same statements. Today the statement recorder is active while the quick update and the import are being timed, so its cost counts against the program and the ratios come out too high. The timed runs should carry no recording. The replay should still use the statements that the routines really issue, even if that takes one extra untimed run of each. The distribution check should also judge only the message of its own run, because an earlier round's success can currently hide a later silent failure.

The benchmark's result is a ratio: processor time of the program's routine over processor time of the bare statements. That ratio only means something if each side's clock covers the work being compared. In the present loop this is not true of the program's side, because `db.setStatementObserver(record)` is called just before `timed(fob, ...)` and just before `timed(import, ...)`, and the observer is taken off only after each of them returns.

So for each statement the routine issues under the clock, the connection also calls `record`, which builds a `Statement` and appends it to `recorded`. The copies of the `QString` and the `Binds` lists are implicitly shared, so one call is cheap. It is still paid once per statement, `recorded` has to grow as it fills, and the kept values cannot be freed while the routine runs. The connection probably also has to assemble `Binds` for the observer in places where it otherwise would not.

The import shows the scale best. It is accepted only when `r.linesChanged` equals `lines`, and the quick update writes one UPDATE per changed line. With the default of 5000 lines, the recorder therefore runs at least 5000 times inside the import's clock. The bare side replays those UPDATEs with no observer set, so the recorder's whole cost lands in the numerator of the ratio.

There is a second weakness in the same lines. The distribution counts as successful when `ports.dialogs->last()` starts with "Dağıtma", but the scripted dialogs keep their messages from one round to the next. `last()` returns the newest message of the whole process, which is not necessarily one from the run that has just finished.

Suppose round 0 distributes correctly and shows its "Dağıtma" message, and round 1 for some reason shows nothing. Under the present lines `last()` still returns round 0's text, the check passes, and round 1's time enters the best-of figures. Under the new lines the shown messages are cleared before the run, so `last()` returns an empty string, the check fails, and the benchmark ends with exit code 2.

The cure for the recorder is to separate recording from timing. Each routine runs once with the observer and without the clock, and its statements are kept. After that, each round times the routine with no observer set and replays the kept statements for the bare side. With the default of 3 rounds, the distribution runs four times in all: one recorded run and three timed ones.

I considered leaving the recorder in place and measuring its cost separately to subtract it. That would replace a clean measurement with an estimate, and the effect of keeping the values alive is hard to isolate. I also considered a recording run in every round. That doubles the program's share of the work and gains nothing, since every run is meant to start from the same lines.

The recorded run and the timed run must do the same thing, or the replay no longer matches what was timed. For that reason I do not write the body twice. `runFob` and `runImport` each hold the routine, its preparation and its check once, and take a callable that decides how the measured part is run. One caller passes the recorder and the other passes `timed`, so the two kinds of run cannot drift apart.

The measured boundaries stay where they are now. For the distribution, the construction of `QuickUpdate`, `start`, `distributeFob`, `commit` and the destructor are inside. For the import, only `importSheet` is inside, while `start` and `rollback` stay outside. The recorder wraps exactly the same part, so the import's statement list still leaves out the opening of the lines, and the explicit `db.begin()` before the bare import remains right.

Both helpers call `reset()` before the measured part, and the bare distribution keeps its own `reset()`. The import ends in `q.rollback()`, so the bare import that follows starts from the reset lines, as it does today. Since the recorded run also starts from reset lines, the statements and bound values should be the same as those of the timed runs. That rests on the quick update being deterministic for the same lines, which I take to be so but which is worth confirming once.

One side effect matters when `rounds` is 1. At present the single timed run is also the connection's first run of these statements, so it pays for preparing them. With the recording run in front, the connection's kept statements are probably already prepared when the clock starts. With the default of 3 rounds the best figure most likely comes from a warm run already, so I accept this and say in the usage comment that the recording run comes in addition to the rounds.

On the bare side I keep `barereplay::Replayer(db).replay(...)` as it is. Its class also offers loading the statements before the clock, but `replay` prepares each one in turn because a statement may need what earlier ones made. Switching would be a separate decision about what the bare side means, and it is not needed to take the recorder out of the program's clock.

Failure handling keeps its texts and its exit code. Each helper prints the existing message to stderr and returns false, and `main` then returns 2. A distribution or import that fails every time is now caught in the recording run, before anything has been timed. When the import fails, `q` goes out of scope without an explicit rollback, just as on the present early return, and its destructor ends the transaction.

To verify the change, a small run such as 10 lines and 1 round should exit with 0 and still print the worst ratio as its last line. The statement list captured in the recording run should equal one captured in a later run from reset lines. A distribution that shows no message in a later round should end the benchmark with exit code 2. I would not pin any ratio, because it depends on the machine, though I expect it to be somewhat lower than what the present code prints.

@@ -6,9 +6,12 @@
 // quick update issued them; see barereplay.h) and, for the import, the project's spreadsheet reader
 // reading the same file alone. Ratios are taken on the process's processor
 // time (a busy machine does not inflate it); wall-clock times are printed
-// beside them. The last line is the worst ratio.
+// beside them. The statements are recorded in a run of their own before the
+// timed ones, so that no timed run carries the cost of recording. The last
+// line is the worst ratio.
 //
 //   bench_quick_update [lines, default 5000] [rounds, default 3]
+// The rounds are the timed ones; the recording run comes in addition.
 // At four times the data: bench_quick_update 20000.
 
 #include "bench/barereplay.h"
@@ -45,6 +48,8 @@
     }
 };
 
+// Runs f under the clock. No statement observer may be set meanwhile: its
+// work would count as f's.
 template <typename F> void timed(Timing &t, F &&f)
 {
     QElapsedTimer clock;
@@ -55,6 +60,17 @@
 }
 
 using Statement = barereplay::Recorded;
+
+// Runs f outside any clock and returns the statements it issued, with their
+// bound values.
+template <typename F> QList<Statement> statementsOf(Database &db, F &&f)
+{
+    QList<Statement> issued;
+    db.setStatementObserver([&issued](const QString &sql, const Binds &b) { issued << Statement{sql, b}; });
+    f();
+    db.setStatementObserver({});
+    return issued;
+}
 
 } // namespace
 
@@ -121,45 +137,58 @@
     };
 
     Timing fob, fobBare, import, importBare;
-    QList<Statement> recorded;
-    auto record = [&](const QString &sql, const Binds &b) { recorded << Statement{sql, b}; };
-    for (int round = 0; round < rounds; ++round) {
-        // Open, one FOB distribution, commit.
+
+    // The two routines, each from the same lines every time. `around` gets
+    // the measured part and runs it, under the recorder or under the clock,
+    // so that both kinds of run do the same work. False (with the reason
+    // printed) when the routine failed.
+
+    // Open, one FOB distribution, commit.
+    auto runFob = [&](auto &&around) {
         reset();
-        recorded.clear();
-        db.setStatementObserver(record);
-        timed(fob, [&] {
+        ports.dialogs->shown.clear(); // the check reads the message of this run only
+        around([&] {
             QuickUpdate q(db);
             q.start(header, false);
             q.distributeFob();
             q.commit();
         });
-        db.setStatementObserver({});
         if (!ports.dialogs->last().startsWith(QStringLiteral("Dağıtma"))) {
             std::fprintf(stderr, "distribution failed: %s\n", qPrintable(ports.dialogs->last()));
+            return false;
+        }
+        return true;
+    };
+    // The import inside the open transaction (opening the lines is not measured).
+    auto runImport = [&](auto &&around) {
+        reset();
+        QuickUpdate q(db);
+        q.start(header, false);
+        QuickUpdate::ImportOutcome r;
+        around([&] { r = q.importSheet(sheet, 2, {}); });
+        if (!r.ok || r.linesChanged != lines) {
+            std::fprintf(stderr, "import failed: %s (%d lines)\n", qPrintable(r.error), r.linesChanged);
+            return false;
+        }
+        q.rollback();
+        return true;
+    };
+
+    // What the bare side replays, recorded once and not timed.
+    QList<Statement> fobStatements, importStatements;
+    if (!runFob([&](auto &&part) { fobStatements = statementsOf(db, part); }))
+        return 2;
+    if (!runImport([&](auto &&part) { importStatements = statementsOf(db, part); }))
+        return 2;
+
+    for (int round = 0; round < rounds; ++round) {
+        if (!runFob([&](auto &&part) { timed(fob, part); }))
             return 2;
-        }
-        const QList<Statement> fobStatements = recorded;
         reset();
         timed(fobBare, [&] { barereplay::Replayer(db).replay(fobStatements); });
 
-        // The import inside the open transaction (opening the lines is not timed).
-        reset();
-        {
-            QuickUpdate q(db);
-            q.start(header, false);
-            recorded.clear();
-            db.setStatementObserver(record);
-            QuickUpdate::ImportOutcome r;
-            timed(import, [&] { r = q.importSheet(sheet, 2, {}); });
-            db.setStatementObserver({});
-            if (!r.ok || r.linesChanged != lines) {
-                std::fprintf(stderr, "import failed: %s (%d lines)\n", qPrintable(r.error), r.linesChanged);
-                return 2;
-            }
-            q.rollback();
-        }
-        const QList<Statement> importStatements = recorded;
+        if (!runImport([&](auto &&part) { timed(import, part); }))
+            return 2;
         db.begin();
         timed(importBare, [&] {
             int n = 0;
